`go searchmoves` is not fully honoured. When the position is already drawn by rule, nothing is searched and the engine answers with the position's first legal move, even if the GUI did not name that move. In that case `bestmove` should be the first legal move named after `searchmoves`. If none of the named moves is legal, the answer stays as it is today.

Repeating moves also causes trouble. Repeats fill the list of allowed moves, and once it is full, further legal moves are dropped and reported as "no legal move here". A repeated move should count once, and that message should appear only for words that really are not legal moves.

The `searchmoves` words restrict the root, and a GUI that sends them expects `bestmove` to be one of them. `startThinking` passes the restriction on through `search.onlyMoves` and `search.onlyMoveCount`, but it fills `order.fallback` earlier, from `anyLegalMove(game)`, and does not touch it again. I know from the supervisor's and the reply code's contracts that `fallback` is the answer for a position already drawn by rule, where the search returns a code instead of a move. So in such a position the restriction is read, passed to the search and then has no effect on the answer.

A concrete case is the start position after g1f3 g8f6 f3g1 f6g8 played twice, which is its third occurrence, followed by `go searchmoves e2e4`. Today `readSearchMoves` returns 1 with e2e4 in the array, while `order.fallback` still holds whatever `anyLegalMove` finds first in generation order. That is e2e4 only by coincidence. If the GUI sends `go searchmoves d2d4` instead, the fallback is the same move as before, so at least one of the two requests gets an answer outside its list. With the new lines the first request has e2e4 as its fallback and the second has d2d4.

The second weakness is in `readSearchMoves` itself. Its condition is `move && count < MAX_LIST_MOVES`, and the else branch says that the word is no legal move. These are two different failures with one message. Nothing there checks whether a move is already in the array, so each repetition takes another place. `MAX_LIST_MOVES` is 320, so a line that names e2e4 320 times and then d2d4 leaves `count` at 320, refuses d2d4 and tells the GUI that d2d4 is no legal move here, which is false. The new loop gives `count` 2 for that line, with e2e4 and d2d4 in the array and no info string.

The input is unusual, but a GUI or script that builds the list by joining several sources can easily repeat moves, and the input line has room for thousands of words. The search would then silently skip a move the user asked for, and the only explanation given would point the user at the wrong problem. I treat this together with the fallback because both concern the same promise: the legal moves named, and no others, are what the engine considers and answers with.

For the repeats I considered only separating the two failures and adding a second message for a full list. That would make the text truthful but would still drop d2d4. Skipping moves that are already in the array removes the cause. `MAX_LIST_MOVES` is documented as room for the longest move list of one position, and the distinct legal moves of a position are a subset of that list. Once each move takes one place, the array cannot overflow, so the bound in the condition has nothing left to guard. I explain this in a comment at that spot, because the safety of the write now depends on the uniqueness check. A linear scan is enough: the array stays short, and each word already costs a legality test.

For the fallback I considered taking the first allowed move in generation order, by filtering the result of `legalMoves`. That would stay closer to the present meaning of `fallback`, but it needs another list and a second matching pass for no visible benefit, since every legal move in a drawn position is an equally good answer. The first named legal move is already in `search.onlyMoves[0]`, and the user's own order is the easier one to predict. Skipping repeats does not disturb it, because the first mention of a move is the one that is kept.

The order of the steps in `startThinking` matters. `order.searching` has to depend on whether the position has any legal move at all, not on the restriction. I therefore keep the result of `anyLegalMove` in a local `firstLegal`, derive `order.searching` from it, and replace `order.fallback` only after `readSearchMoves` has filled the limits. That is still before `superviseSearch(order)` receives the order, so the supervisor sees the final value.

When none of the named words is legal, `readSearchMoves` returns 0 and announces that all moves are searched. The fallback then remains `firstLegal`, which agrees with that message. A plain `go` without `searchmoves` also has `onlyMoveCount` 0, so its fallback is unchanged. A mated or stalemated side never enters the `order.searching` branch, and its fallback stays 0 as it is now. A word that is not legal still produces the same info string, once for each time it occurs, because only legal moves are compared with the array.

The effect on the request is small. `request.fromScratch` asks only whether `onlyMoveCount` is above 0, and skipping repeats cannot turn a positive count into 0. The search receives the same set of moves in the same order of first mention, so probably nothing changes for a restricted search without repeats. How the search uses a list with repeats today still has to be checked, but a list without them is the simpler input. The comment on `fallback` in `SearchOrder` speaks of the position's first legal move, and it could later mention the restriction; the type and its use remain correct.

Tests should pin down the drawn case with two different restrictions, for example e2e4 and d2d4 after the repeated knight moves, and expect each answer to equal the named move. Two different moves are needed because one alone could match the generation order by luck. A third case names only an illegal word in the same position and expects the same answer as a plain `go depth 1` there. With `OwnBook` off, the book plays no part in that comparison.

For the repeats, a test can send e2e4 320 times followed by d2d4 with a small depth and check that no "is no legal move here" line appears. A stronger variant puts a mating move after 320 repeats of a quiet move and expects the mating move as `bestmove`, which shows that the late move really reaches the search. A mixed list such as e2e4 e2e5 e2e4 from the start position should report e2e5 exactly once and still restrict the answer to e2e4.

@@ -25,21 +25,43 @@
 uint64_t levelSeed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) ^
                      uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 
+// Whether `move` is one of the first `count` of `moves`.
+bool isAmong(const Move* moves, int count, Move move) {
+    for (int i = 0; i < count; ++i)
+        if (moves[i] == move) return true;
+    return false;
+}
+
+// Name a word after "searchmoves" that is no legal move, in an info string.
+void reportLeftOut(const Word& word) {
+    sendFormatted("info string searchmoves: %.*s is no legal move here: left out", word.length < 16 ? word.length : 16,
+                  word.text);
+}
+
 // The legal moves among the words after "searchmoves", into `allowedMoves` (room for
-// MAX_LIST_MOVES); the others are named in an info string.
+// MAX_LIST_MOVES), each once and in the order first named; returns how many. The words that are no
+// legal move are named in an info string.
 int readSearchMoves(const Word* words, const GoLimits& limits, Move* allowedMoves) {
     int count = 0;
     for (int i = 0; i < limits.searchMoveCount; ++i) {
         const Word& word = words[limits.searchMovesAt + i];
         const Move move = legalMoveOf(word);
-        if (move && count < MAX_LIST_MOVES)
-            allowedMoves[count++] = move;
-        else
-            sendFormatted("info string searchmoves: %.*s is no legal move here: left out", word.length < 16 ? word.length : 16,
-                          word.text);
+        if (!move) {
+            reportLeftOut(word);
+            continue;
+        }
+        // A move named again is allowed already. With each move taking one place, `allowedMoves`
+        // cannot overflow: MAX_LIST_MOVES is room for all the moves of any position.
+        if (!isAmong(allowedMoves, count, move)) allowedMoves[count++] = move;
     }
     if (limits.searchMoveCount > 0 && count == 0) sendLine("info string searchmoves: no legal move left: all searched");
     return count;
+}
+
+// The answer for a position already drawn by rule, where no move is searched: the first move that
+// "searchmoves" allows; without such a restriction `firstLegal`, the position's first legal move.
+Move answerWhenDrawn(const SearchLimits& search, Move firstLegal) {
+    return search.onlyMoveCount > 0 ? search.onlyMoves[0] : firstLegal;
 }
 
 // Whether "mate" asks for a mate the search can report (one of at most DEEPEST_MATE_MOVES moves).
@@ -74,8 +96,10 @@
         }
     }
 
-    order.fallback = anyLegalMove(game);
-    order.searching = order.fallback != 0;
+    // Whether there is anything to search depends on the position alone, not on "searchmoves".
+    const Move firstLegal = anyLegalMove(game);
+    order.fallback = firstLegal;
+    order.searching = firstLegal != 0;
     order.mated = sideToMoveInCheck(game.position);
     if (order.searching) {
         // Until "stop", no clock ends the search (a depth, a node count or a mate still may).
@@ -90,6 +114,8 @@
             sendFormatted("info string mate: no mate deeper than %d moves can be told; searching to the depth limit",
                           DEEPEST_MATE_MOVES);
         search.onlyMoveCount = readSearchMoves(words, limits, search.onlyMoves);
+        // The answer given without a search keeps to the moves asked for, too.
+        order.fallback = answerWhenDrawn(search, firstLegal);
         request.nodes = limits.nodes == NOT_GIVEN ? NO_NODE_LIMIT : uint64_t(limits.nodes);
         // What the user limits or narrows, or analyses, is searched, not taken from the table's
         // earlier result.
